The check on the wrapped Chinese line only bounds how far the ink reaches, so a blank first line or a wrong character would still pass. Make it establish that the right characters stand on each of its three lines. Also cover actually drawing the about text, including its two empty lines and the ignored vertical centring, since a correct measurement does not prove correct drawing.

The wrapping test reads the drawing through inkRight alone, which gives one number per 16-row line. The first line only has to satisfy an upper bound of 36, the second only has to pass 36, and the third has to fall above 12 and at or below 24. Those bounds describe how many characters fit, not which ones are there. If the first line came out blank, inkRight(0) would be 0 and EXPECT_LE(inkRight(0), 36) would pass. If the second line repeated 使 where 用 belongs, its ink would probably still reach past 36 and nothing would fail.

What I want is a reference picture that does not go through the line layout in DrawTextA. TextOutA serves for that, because it takes a position and a string and breaks no lines. I can put each expected line at its own row on a second canvas, read the whole canvas as a mask and compare the two. A literal mask of every line would also work, but it would be large, hard to read, and would mostly repeat what the glyphs look like rather than where the layout puts them. Comparing with a second DrawTextA call that has explicit CR LF breaks is tempting too, but an error common to both calls would cancel out.

For the wrapped line the expected picture is 网络资 at row 0, 源，使用 at row 16 and 后果 at row 32. This agrees with the present bounds: at 12 pixels per character the lines are 36, 48 and 24 wide, and 48 still fits the 50-pixel rectangle. With the mask comparison, a blank first line or a repeated 使 no longer matches. I keep the inkRight checks, since their messages say in words which line has the wrong length.

The about text is the other case worth drawing. Its first line, two empty lines and the notice line should put kByLine at row 0 and kNoticeLine at row 48, and the return should be 64. DT_VCENTER is in the format, but without DT_SINGLELINE it should have no effect. In a rectangle 144 high, centring the 64 rows would move the text down by 40, and the mask would then differ. The notice line is 156 wide, so it does not wrap in a width of 224, and four lines of 16 fit the 80-row canvas.

Giving each expected line its row explicitly keeps the helper simple: empty lines are just rows that nobody lists, and the line step is visible in the test instead of being computed. The reference canvas needs the same GUI font and the TRANSPARENT mode, so that the two pictures differ only in layout. Two blank canvases would also compare equal, so the about text test additionally requires ink below row 48. The wrapped line already has that protection from its lower bounds on the second and third lines.

@@ -31,6 +31,23 @@
     SetBkMode(canvas_.dc(), TRANSPARENT);
   }
   HDC dc() { return canvas_.dc(); }
+
+  struct PlacedLine {
+    int top;
+    const char* text;
+  };
+  // The picture a canvas of the same size shows when TextOutA puts each line at the left edge, its
+  // cell starting at the given row: what DrawTextA's own line layout is compared with.
+  static std::string MaskOfLines(std::initializer_list<PlacedLine> lines) {
+    Canvas plain(200, 80);
+    SelectObject(plain.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(plain.dc(), TRANSPARENT);
+    for (const PlacedLine& line : lines) {
+      TextOutA(plain.dc(), 0, line.top, line.text, static_cast<int>(strlen(line.text)));
+    }
+    return plain.Mask(kBlack, 200, 80);
+  }
+
   Canvas canvas_;
 };
 
@@ -294,6 +311,19 @@
   EXPECT_GT(inkRight(16), 36) << "four on the second";
   EXPECT_LE(inkRight(32), 24) << "two on the third";
   EXPECT_GT(inkRight(32), 12);
+  // "网络资", "源，使用" and "后果", each character in its place.
+  EXPECT_EQ(canvas_.Mask(kBlack, 200, 80),
+            MaskOfLines({{0, "\xCD\xF8\xC2\xE7\xD7\xCA"},
+                         {16, "\xD4\xB4\xA3\xAC\xCA\xB9\xD3\xC3"},
+                         {32, "\xBA\xF3\xB9\xFB"}}));
+}
+
+TEST_F(GuiFontText, AboutTextKeepsItsEmptyLinesAndStartsAtTheTop) {
+  RECT r{0, 0, 224, 144};
+  // Four lines of 16; DT_VCENTER without DT_SINGLELINE does not move them down.
+  EXPECT_EQ(DrawText(dc(), kAboutText, &r, DT_LEFT | DT_NOCLIP | DT_WORDBREAK | DT_VCENTER), 64);
+  EXPECT_GT(canvas_.InkBounds().bottom, 48) << "the notice is drawn on the fourth line";
+  EXPECT_EQ(canvas_.Mask(kBlack, 200, 80), MaskOfLines({{0, kByLine}, {48, kNoticeLine}}));
 }
 
 TEST_F(GuiFontText, PrefixUnderlinesTheNextCharacter) {
